The status left by a finished history load can be wrong. A file of 185.374 seconds is described as "185.374 s", although lengths from ten seconds up are meant to read as whole seconds. A 9.96-second file reads "10.0 s", a 30-millisecond one "0.0 s", a file one frame too long "the first 10 s of 10 s", and one bad sample "1 samples". Also, if the delivery callback starts another load, that load is shown as loaded while it is still running. The status should describe its own load correctly, because it is what the window shows.

The status of a load has two parts that can go wrong: the text that says how much of the file came in, and the state and file that the text is attached to. Both are settled on the way from howMuch to handleAsyncUpdate. I treat them as one problem, since either one makes the window show something untrue about a load that succeeded.

The text starts in seconds, which calls juce::String with one decimal below ten seconds and with 0 decimals from ten up. The comment above it promises no decimals in the second case. However, a decimal count of 0 does not mean rounding to a whole number in JUCE. It selects the default stream format, which keeps up to six significant digits. The comment's own example, 185.0, comes out as "185" only because it is already whole.

A concrete input shows this. A file of 8175000 frames at 44100 Hz lasts about 185.374 seconds, and ten seconds of it are read. Today howMuch gives "the first 10 s of 185.374 s". With real rounding it gives "the first 10 s of 185 s", which is the form that the comment on howMuch already quotes.

The boundary has a fault of its own. The test is s < 10.0, but the rounding happens afterwards, so 9.96 takes the one-decimal branch and becomes "10.0 s". An exact 10.0 becomes "10 s", so nearly equal lengths are written in two styles. Moving the boundary to 9.95 sends every value that would round up to ten into the whole-second branch, and 9.96 then reads "10 s".

At the other end, one decimal erases very short files. A file of 1323 frames at 44100 Hz lasts 0.03 seconds and reads "0.0 s", as if nothing had been loaded. Below 0.05 seconds I switch to milliseconds, so this file reads "30 ms". A length that would round to 0 ms is given as 1 ms, because a file that reaches this text does hold audio. That is slightly generous for a single frame, but it is less misleading than zero.

I considered computing a rounded number of tenths first and choosing the format from that. It would be compact, but it would change how exact ties such as 3.25 are rounded, because std::llround rounds halves away from zero, while the stream formatting typically rounds an exact tie to even. So I keep juce::String (s, 1) for lengths from 0.05 up to 9.95, and the texts in that range stay exactly as they are today.

Rounding to whole seconds creates a case that must be handled together with it. A file of 441882 frames at 44100 Hz lasts 10.02 seconds and today reads "the first 10 s of 10.02 s". With rounding alone it would read "the first 10 s of 10 s", which contradicts itself. A file of 441001 frames already produces that contradiction, because its one extra frame disappears within six significant digits.

When both lengths read the same, the useful information is how much was left out. The text then names the remainder instead of the whole: 441882 frames give "the first 10 s, all but the last 20 ms", and 441001 frames give "the first 10 s, all but the last 1 ms". Adding decimals until the two numbers differ would be the alternative, but it needs a limit, and a single frame would still get past any reasonable limit. The remainder can go through the same seconds function, which already handles short lengths.

I compare the two finished strings rather than the two durations. The contradiction lies in what the reader sees, so the strings are the right things to compare, and the check stays correct if the rounding limits ever move. A file of 10.5 seconds rounds to 11 and therefore keeps the usual wording, "the first 10 s of 11 s".

The same text also reports samples that were not finite, and it always uses the plural. With a count of 1 it says "1 samples that were not numbers play as silence". A separate singular sentence fixes this, and the wording for larger counts stays as it is. A count of 0 still adds nothing, because the condition in howMuch does not change.

The second part is in handleAsyncUpdate. It compares the result's number with latestRequest, then calls deliver, and then sets State::loaded with current.file. The comment there says the number check proves that no newer load has come. That holds only up to the call to deliver. The callback runs on the message thread, which is exactly where load may be called, so nothing prevents it from starting another load.

If it does, load sets the status to loading with the new file before deliver returns. handleAsyncUpdate then overwrites that with State::loaded, the new file's name and the old file's detail. For a file A of 3.2 seconds whose delivery starts a load of B, the status claims that B is loaded with "3.2 s", and isLoading answers false while B is still being read. The fix is to compare the number again after deliver and return if it has moved on, so B keeps its loading status until its own result arrives.

Setting the loaded status before calling deliver would also protect the newer load. However, the callback would then see State::loaded before the history has been handed over, and today it sees State::loading at that point. The processor's callback probably does not look at the status, but I have no reason to change that order. A second comparison costs one atomic read and leaves the ordinary path alone. Destroying the loader from inside the callback is a separate matter, and this does not attempt to support it.

Tests should pin the text at 185.374, 9.96 and 0.03 seconds, at 441882 and 441001 frames, and with one and two non-finite samples. They should also keep 3.24 seconds at "3.2 s", to show that the middle range has not moved. For the status, a test needs a callback that calls load once for a second file. It should check that the state is still loading and the file is the second one right after the first delivery, and that the second result then arrives normally. The only new dependency is the cmath header, for std::llround.

@@ -4,6 +4,8 @@
  * loadNow reads, converts and resamples the file. Its Result goes into the finished slot, followed
  * by an async update. handleAsyncUpdate acts only on a result whose number is still the latest, so
  * each newer load makes older work stop at its next check and drops any result that work produced.
+ * It compares the number once more after deliver, because deliver may itself call load. The detail
+ * of a loaded status is the text from howMuch, which tells people how much of the file came in.
  */
 #include "processor/HistoryFileLoader.h"
 
@@ -12,24 +14,66 @@
 #include "processor/engine/HistoryFromAudio.h"
 #include "processor/engine/HistoryResampler.h"
 
+#include <cmath>
+
 namespace torvane
 {
 namespace
 {
-    // One decimal below ten seconds and none above: 3.24 becomes "3.2 s" and 185.0 becomes "185
-    // s".
-    juce::String seconds (double s) { return juce::String (s, s < 10.0 ? 1 : 0) + " s"; }
+    // From here on a length reads as whole seconds. The limit lies below ten because one decimal
+    // would turn 9.96 into "10.0".
+    constexpr double wholeSecondsFrom = 9.95;
+
+    // From here on a length reads with one decimal. Anything shorter would become "0.0", so it
+    // reads as milliseconds.
+    constexpr double tenthsFrom = 0.05;
+
+    // A length for people: 185.374 becomes "185 s", 3.24 becomes "3.2 s" and 0.03 becomes "30 ms".
+    juce::String seconds (double s)
+    {
+        // Rounded here, because juce::String does not round to a whole number when it is asked for
+        // 0 decimals: it keeps up to six significant digits.
+        if (s >= wholeSecondsFrom)
+            return juce::String (std::llround (s)) + " s";
+        if (s >= tenthsFrom)
+            return juce::String (s, 1) + " s";
+        // At least 1 ms, so that a few frames of audio never read as no length at all.
+        return juce::String (juce::jmax (1LL, std::llround (s * 1000.0))) + " ms";
+    }
+
+    // The length that was read and, when the file holds more frames than that, what it was read
+    // from.
+    juce::String lengthRead (const HistoryFileAudio& read)
+    {
+        const juce::int64 loadedFrames = read.audio.getNumSamples();
+        const juce::int64 leftOutFrames = read.fileFrames - loadedFrames;
+        const auto loaded = seconds (static_cast<double> (loadedFrames) / read.sampleRate);
+        if (leftOutFrames <= 0)
+            return loaded;
+
+        const auto whole = seconds (static_cast<double> (read.fileFrames) / read.sampleRate);
+        if (whole != loaded)
+            return "the first " + loaded + " of " + whole;
+        // Both lengths round to the same text, and "the first 10 s of 10 s" would contradict
+        // itself. The text names the part that was left out instead.
+        return "the first " + loaded + ", all but the last "
+               + seconds (static_cast<double> (leftOutFrames) / read.sampleRate);
+    }
+
+    // What became of the samples that were not finite; count is at least 1.
+    juce::String silencedSamples (juce::int64 count)
+    {
+        if (count == 1)
+            return "1 sample that was not a number plays as silence";
+        return juce::String (count) + " samples that were not numbers play as silence";
+    }
 
     // How much of the file became the history, for people: "3.2 s", "the first 10 s of 185 s".
     juce::String howMuch (const HistoryFileAudio& read)
     {
-        const double loaded = read.audio.getNumSamples() / read.sampleRate;
-        const double whole = static_cast<double> (read.fileFrames) / read.sampleRate;
-        // When the file holds more frames than were read, the text names both lengths.
-        auto text = read.fileFrames > read.audio.getNumSamples() ? "the first " + seconds (loaded) + " of " + seconds (whole)
-                                                                 : seconds (loaded);
+        auto text = lengthRead (read);
         if (read.nonFiniteSamples > 0)
-            text << "; " << juce::String (read.nonFiniteSamples) << " samples that were not numbers play as silence";
+            text << "; " << silencedSamples (read.nonFiniteSamples);
         return text;
     }
 } // namespace
@@ -127,8 +171,12 @@
     if (result->history.has_value())
     {
         deliver (std::move (*result->history));
-        // current.file is the file of this load, because load set it and the number check proved
-        // that no newer load has come since.
+        // deliver may have called load. The status then belongs to that newer load, which is still
+        // running, and stays as load set it.
+        if (result->number != latestRequest.load())
+            return;
+        // current.file is the file of this load, because load set it and the number checks before
+        // and after deliver proved that no newer load has come since.
         setStatus (State::loaded, current.file, result->detail);
     }
     else
